The colour grid in the settings dialog can be used fully only with the mouse. Moving to another row with the arrow or page keys leaves the colour field and the colour box on the previous colour. No key opens the colour chooser for the current row, and Tab keeps stepping through the cells without leaving the grid. Someone working from the keyboard should be able to walk the rows and see each valid colour picked up, open the chooser with Space or F2, and Tab onwards. Mouse behaviour and Enter should stay as they are.

The grid reacts to mouse clicks in two ways. A click runs GridColorClick, which puts the slot's colour into the text field and the box, and a double click runs GridColorDblClick, which opens the chooser. The event filter is installed only on the grid's viewport and handles MouseMove and ToolTip, so key presses sent to the table never reach it. Since the edit triggers are NoEditTriggers, Space and F2 have no cell editor to open either, and for this grid they do nothing useful.

The arrow keys are worse than inert, because they move the selected row while the field and the box keep the colour of the row left behind. Say the user clicks a row holding clWhite and presses Down to reach a row holding clNavy. Today edSelColor still reads clWhite although the clNavy row is highlighted. Accepting the field's colour at that point probably writes clWhite into the clNavy row. With the change, the field reads clNavy and the box selects navy once the key is released.

Tab is the third obstacle. A QTableWidget has tab key navigation switched on by default, so Tab goes from cell to cell and wraps from the last one to the first. The focus therefore does not reach the controls after the grid by plain Tab. The grid selects whole rows and its cells are not edited in place, so stepping through columns gains nothing here. Calling setTabKeyNavigation(false) hands Tab and Shift+Tab back to the dialog.

For following the row, the obvious candidate is the table's currentCellChanged signal. I reject it because it also fires when code sets the current cell, for example while the grid is being filled before the dialog is shown. That would overwrite the field and the box without any action from the user. It would also fire on a mouse press, ahead of the click handler that already does the job. Watching the keys themselves limits the new behaviour to the keyboard.

The filter sees a key press before the table does, so at that moment the current row is still the old one. The release comes after the table has moved, which makes it the right event to read the row from. When a key is held down, platforms that send releases with each repeat update the field along the way, and the final release settles it in any case. The keys I accept are Up, Down, Page Up, Page Down, Home and End. Home and End change the row only together with Ctrl, but Ctrl may be let go first, so I do not test for it. A plain Home then just picks up the current row again, exactly as a click on it would.

A cell may hold text that is not a colour. GridColorClick answers that with the format error, which suits a deliberate click but would interrupt someone who is merely passing over the row. So the filter checks the text with StringToColor first and calls GridColorClick only when it converts. On a row holding "abc", Down produces no message and leaves the field and the box untouched, while a click on that row still reports the error.

For the chooser I reuse GridColorDblClick, so a colour chosen from the keyboard is stored and applied exactly as one chosen by double click. Pressing Space on a row holding clNavy opens the chooser starting from navy, and cancelling changes nothing. Opening the chooser is a deliberate request, so a bad cell text gives the usual format error there.

I take Space and F2 but not Enter, which in a dialog belongs to the default button and should keep doing so. Only a press without modifiers counts, and auto-repeat is ignored, so a held key asks once. The filter returns true for such a press, and the table does not act on it as well. Navigation releases are passed on as usual.

The filter now has to sit on the table as well as on its viewport, because key events go to the focused table while mouse and tooltip events go to the viewport. The existing comment explains only the viewport half, so it has to be widened, along with the comments on eventFilter and the two handlers. The viewport branch itself is untouched, so hover hints behave as before. No class declaration changes, since the key checks are plain local functions.

A test should send Down to the grid and expect the field and the box to match the new row, then do the same onto a bad row and expect no message. It should also press Space and F2 with a stubbed chooser and count one call for each, with a cancelled choice leaving the cell alone. A last check should confirm that setting the current cell from code leaves the field as it was.

@@ -128,6 +128,30 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setFixedSize(26, 24);
     return b;
+}
+
+// The presses that ask for the colour chooser of the grid's current row. Enter is not among them:
+// it stays with the dialog's default button. A held key asks once, and a key with a modifier keeps
+// the meaning the table gives it.
+bool AsksForChooser(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_F2;
+}
+
+// The keys by which the table goes to another row. Home and End do so only with Ctrl, which may be
+// let go before them, so it is not asked for.
+bool MovesRow(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QWidget* MakePanel(QWidget* parent, const char* name, int height) {
@@ -234,12 +258,15 @@
     GridColor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridColor->setSelectionMode(QAbstractItemView::SingleSelection);
     GridColor->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control; by default a table keeps it and walks its cells in a circle.
+    GridColor->setTabKeyNavigation(false);
     // The delegate keeps its own copy of the host's paint callback.
     GridColor->setItemDelegate(new SwatchDelegate(host_.PaintColor, GridColor));
     // Mouse tracking sends MouseMove without a button held; the filter sits on the viewport
-    // because mouse and tooltip events go there, not to the table.
+    // because mouse and tooltip events go there, and on the table because key events go to it.
     GridColor->viewport()->setMouseTracking(true);
     GridColor->viewport()->installEventFilter(this);
+    GridColor->installEventFilter(this);
     editor->addWidget(GridColor, 1);
     auto* change = new QHBoxLayout;
     change->setSpacing(4);
@@ -352,7 +379,8 @@
 }
 
 // MouseMove is handled and then passed on; a ToolTip event is consumed, showing the text
-// GridColorMouseMove last set only while the pointer is over a cell.
+// GridColorMouseMove last set only while the pointer is over a cell. Of the table's keys, those
+// that ask for the chooser are consumed, and those that move between rows are passed on.
 bool TColorDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == GridColor->viewport()) {
         if (event->type() == QEvent::MouseMove) {
@@ -364,6 +392,17 @@
             else
                 QToolTip::hideText();
             return true;
+        }
+    } else if (watched == GridColor) {
+        if (event->type() == QEvent::KeyPress && AsksForChooser(*static_cast<QKeyEvent*>(event))) {
+            GridColorDblClick();
+            return true;
+        }
+        // At the press the table has not moved yet; at the release the new row is current. A text
+        // that is not a colour is passed over without the message a click gives.
+        if (event->type() == QEvent::KeyRelease && MovesRow(*static_cast<QKeyEvent*>(event))) {
+            const int row = SelectedSlotRow();
+            if (row >= 0 && StringToColor(ToAnsi(GridColor->item(row, 1)->text()))) GridColorClick();
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -576,7 +615,8 @@
 }
 
 // The slot's colour goes to the text field and the box; a cell text that is not a colour shows the
-// format error and changes neither.
+// format error and changes neither. Moving to a row by key comes here too, but only when its text
+// is a colour.
 void TColorDlg::GridColorClick() {
     const int row = SelectedSlotRow();
     if (row < 0) return;
@@ -592,6 +632,8 @@
 
 // The chooser starts from the slot's painted colour; a cancel changes nothing. The chosen colour
 // is written as ColorToString text into the cell and the field, selected in the box, and applied.
+// Space and F2 in the grid come here too. A cell text that is not a colour shows the format error
+// and no chooser.
 void TColorDlg::GridColorDblClick() {
     const int row = SelectedSlotRow();
     if (row < 0) return;
